The refusal tests for the property-list writer mostly try a refused value at the top of a tree or one container down. Dates outside the readable years are only ever rendered alone, and a refusal that comes after a lot of output is not tested. A writer that checks values less strictly deep in a tree, beside other entries or late in a large document could therefore pass. We want refused texts, types, dates and cyclic containers tried at several depths and positions, with leaks checked for each tree, and the XML-allowed edge characters and valid dates confirmed there too.

The refusal checks in these tests are written out by hand, one tree at a time. For a text that XML cannot carry, the test renders the string alone, then inside a one-element array, then as the only key of a dictionary, then as its only value. The byte-by-byte test does less: it renders each bad text alone and as a single key. The URL is tried as a dictionary value and in an array, and the number as a key.

Dates are the thinnest case. The loop over years creates a CFDateRef, renders it by itself and compares ok with c.ok. No date is placed in an array or a dictionary there, although that is where dates occur in real documents. A writer that checked the range only for a top-level date would pass this test as it stands.

The common cause is that the choice of position is repeated in each test instead of being stated once. Each test picked the few positions that were convenient to type, so the coverage differs from one kind of refusal to the next for no reason that belongs to the writer. I want one definition of where a value can stand, used by all of these tests.

The useful positions follow from how a writer of nested output can go wrong. The value can be alone, the sole element of an array, or the sole value of a dictionary. It can also stand between other elements or after another entry, so that output has already been produced when it is reached. Finally it can lie under many containers. I choose twenty, arrays and dictionaries by turns, because the writer probably handles indentation beyond sixteen tabs in a separate way.

Keys need their own set, because a key goes through a different check from a value. A key can be the only one, it can stand among others, or its dictionary can lie deep in a tree. I keep this set apart from the value positions because the numeric key must be refused only as a key: a number is a perfectly good value, so a single combined list would demand a refusal that is wrong.

Take the text "\x01" as an example. Under the present lines it yields four renders in the refused-text test, none more than one container deep. Under the new lines it yields nine trees: six with the text as a value and three with it as a key. Two of those nine put it under twenty or more containers, and three put it beside other content.

Now take the date -63113904001.0, the second before year 1. At present it is rendered once, alone, and ok must be false. That check stays, and the same date is then also tried in the six value positions. The date 0.0 takes the other branch: it has to be written in all six positions and read back equal. The comparison of its absolute time after the lone render remains as well.

For the accepted side I want two judges, as the existing character test has. Our own reader parses each tree separately, and CFEqual compares the result with the source. plistlib then reads all the trees of one set in a single document, with toPython giving the expected value. Starting Python for each position would multiply the process launches for no extra information, so one launch per set is the better trade. The existing lone-string check against plistlib stays in place, since a string inside the combined array is not quite the same document.

The live-object count deserves a closer look too. The text test compares it once after all its cases, so a leak would be reported without saying which text or position caused it. Comparing the count around each render costs almost nothing and puts the position in the failure message. The outer comparisons stay, because they also cover the objects that the tests themselves create.

Position also means how much has already been written. None of the refusals rewritten here happens after a large amount of output, so giving up with plenty of memory already in use is untested. A separate test can parse an array of thirty thousand short strings, append a text that cannot be written, and expect a refusal. Each line of that array takes 31 bytes, so more than 900,000 bytes precede the bad text. Once the text is removed, the same array must render byte for byte as plistlib wrote it, which shows that the refusal left no trace in the next render.

The deep copy shares part of this contract. Today it is asked to copy the URL in an array and the dictionary with the numeric key, both with mutability 0. I extend it to the same positions and to the three mutability values 0, 1 and 2. I do not ask the deep copy to refuse bad text or impossible dates, because nothing here says that it does, and a test must not invent that rule.

The array that contains itself gains the same treatment, and it suggests one more case: a cycle that passes through a dictionary. The array then holds a dictionary whose value is the array. That cycle still passes through an array on each turn, so the depth bound must stop it as it stops the plain one. The reference handling needs care. The array's element has to be removed at the end so that both objects can be freed, and the existing removal of index 0 does exactly that for the new cycle too.

I considered a parameterised suite, with the value and the position as parameters. It would report each combination as its own test, but the byte test alone has hundreds of texts for each refused sequence, which would swamp the output. Plain helper functions with SCOPED_TRACE fit the present style and give the same detail on failure. The cost is modest: the byte test goes from two small renders per refused text to nine, without starting any extra process.

Ownership is the one thing to get right in the helpers. Each tree holds its own reference, so the lone value has to be retained before it is wrapped, while the arrays and dictionaries hand over the reference they were created with. If that were wrong, the existing outer comparisons of the live count would expose it. No signature or behaviour outside these tests changes; only the opening comment needs to mention dates and positions.

@@ -1,5 +1,6 @@
 // The writer's refusals (text XML 1.0 cannot carry, types and keys that are
-// not property-list ones, depth), its carriage returns, and the deep copy.
+// not property-list ones, dates, depth) at several places of a tree, its
+// carriage returns, and the deep copy.
 
 #include "PlistHelpers.hpp"
 
@@ -30,6 +31,102 @@
     return CFRef<CFDictionaryRef>(CFDictionaryCreate(nullptr, &key, &value, 1,
                                                      &kCFTypeDictionaryKeyCallBacks,
                                                      &kCFTypeDictionaryValueCallBacks));
+}
+
+// A tree with some value in it, and where in the tree that value stands.
+struct Placed {
+    // Takes over the reference.
+    Placed(const char *w, CFTypeRef made) : where(w), tree(made) {}
+    const char *where;
+    CFRef<CFPropertyListRef> tree;
+};
+
+// The value under twenty containers, dictionaries and arrays by turns:
+// deeper than sixteen tabs.
+CFRef<CFPropertyListRef> nested(CFTypeRef v)
+{
+    CFRef<CFPropertyListRef> tree(CFRetain(v));
+    for (int i = 0; i < 10; ++i)
+        tree.reset(dictOf(CFSTR("k"), arrayOf(tree.get()).get()).release());
+    return tree;
+}
+
+std::vector<Placed> placesOf(CFTypeRef v)
+{
+    const void *amid[] = {CFSTR("before"), v, CFSTR("after")};
+    const void *keys[] = {CFSTR("a"), CFSTR("b")};
+    const void *values[] = {kCFBooleanTrue, v};
+    std::vector<Placed> places;
+    places.emplace_back("alone", CFRetain(v));
+    places.emplace_back("in an array", arrayOf(v).release());
+    places.emplace_back("as a value", dictOf(CFSTR("k"), v).release());
+    places.emplace_back("between others in an array",
+                        CFArrayCreate(nullptr, amid, 3, &kCFTypeArrayCallBacks));
+    places.emplace_back("as a value after another entry",
+                        CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                                           &kCFTypeDictionaryValueCallBacks));
+    places.emplace_back("under twenty containers", nested(v).release());
+    return places;
+}
+
+std::vector<Placed> keyPlacesOf(CFTypeRef key)
+{
+    const void *keys[] = {CFSTR("a"), key, CFSTR("z")};
+    const void *values[] = {kCFBooleanTrue, kCFBooleanTrue, kCFBooleanTrue};
+    std::vector<Placed> places;
+    places.emplace_back("as a key", dictOf(key, kCFBooleanTrue).release());
+    places.emplace_back("as a key among others",
+                        CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks,
+                                           &kCFTypeDictionaryValueCallBacks));
+    places.emplace_back("as a key under twenty containers",
+                        nested(dictOf(key, kCFBooleanTrue).get()).release());
+    return places;
+}
+
+// The writer refuses each tree and leaves no object behind.
+void expectRefused(const std::vector<Placed> &places)
+{
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.where);
+        const long before = ZAVCompatGetLiveObjectCount();
+        bool ok = true;
+        render(p.tree.get(), &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ZAVCompatGetLiveObjectCount(), before);
+    }
+}
+
+// The deep copy refuses each tree, whatever mutability is asked for.
+void expectNotCopied(const std::vector<Placed> &places)
+{
+    for (const auto &p : places) {
+        for (CFOptionFlags to : {0ul, 1ul, 2ul}) {
+            CFRef<CFPropertyListRef> copy(CFPropertyListCreateDeepCopy(nullptr, p.tree.get(), to));
+            EXPECT_FALSE(copy) << p.where << ", mutability " << to;
+        }
+    }
+}
+
+// Each tree is written and reads back equal; plistlib judges them all in
+// one document, so that Python starts once.
+void expectWritten(const std::vector<Placed> &places)
+{
+    CFRef<CFMutableArrayRef> all(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.where);
+        bool ok;
+        const std::string xml = render(p.tree.get(), &ok);
+        ASSERT_TRUE(ok);
+        auto back = parse(xml);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(CFEqual(back.get(), p.tree.get()));
+        CFArrayAppendValue(all.get(), p.tree.get());
+    }
+    bool ok;
+    const std::string xml = render(all.get(), &ok);
+    ASSERT_TRUE(ok);
+    std::string detail;
+    EXPECT_TRUE(plistlibReadsAs(xml, toPython(all.get()), &detail)) << detail;
 }
 
 // plistlib's rendering, read and written again, comes out byte for byte.
@@ -73,18 +170,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto s = stringWithUTF8(c.bytes);
-        bool ok = true;
-        render(s.get(), &ok);
-        EXPECT_FALSE(ok) << "as a string";
-        auto inArray = arrayOf(s.get());
-        render(inArray.get(), &ok);
-        EXPECT_FALSE(ok) << "inside an array";
-        auto asKey = dictOf(s.get(), kCFBooleanTrue);
-        render(asKey.get(), &ok);
-        EXPECT_FALSE(ok) << "as a key";
-        auto asValue = dictOf(CFSTR("k"), s.get());
-        render(asValue.get(), &ok);
-        EXPECT_FALSE(ok) << "as a value";
+        expectRefused(placesOf(s.get()));
+        expectRefused(keyPlacesOf(s.get()));
     }
     EXPECT_EQ(ZAVCompatGetLiveObjectCount(), before);
 }
@@ -109,6 +196,8 @@
         EXPECT_EQ(zavcf::str(back.get())->utf8, c.bytes);
         std::string detail;
         EXPECT_TRUE(plistlibReadsAs(xml, pyBytes(c.bytes) + ".decode('utf-8')", &detail)) << detail;
+        expectWritten(placesOf(s.get()));
+        expectWritten(keyPlacesOf(s.get()));
     }
 }
 
@@ -153,12 +242,8 @@
                 }
                 SCOPED_TRACE(std::string(special.name) + " at " + std::to_string(at) + " of " +
                              std::to_string(length));
-                bool ok = true;
-                render(s.get(), &ok);
-                EXPECT_FALSE(ok) << "as a value";
-                auto asKey = dictOf(s.get(), kCFBooleanTrue);
-                render(asKey.get(), &ok);
-                EXPECT_FALSE(ok) << "as a key";
+                expectRefused(placesOf(s.get()));
+                expectRefused(keyPlacesOf(s.get()));
             }
         }
     }
@@ -226,6 +311,27 @@
     EXPECT_TRUE(ok);
 }
 
+// A text refused after much has been written: nothing stays behind, and
+// without that text the same tree is written whole.
+TEST(Writer, RefusesWhatComesLateInALargeTree)
+{
+    const std::string theirs =
+        zavtest::plistlibDumps("['Record %05d' % i for i in range(30000)]");
+    auto tree = parse(theirs, kCFPropertyListMutableContainersAndLeaves);
+    ASSERT_TRUE(tree);
+    auto records = const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(tree.get()));
+    const CFIndex count = CFArrayGetCount(records);
+    ASSERT_EQ(count, 30000);
+    auto bad = stringWithUTF8("\x01");
+    CFArrayAppendValue(records, bad.get());
+    expectRefused(placesOf(records));
+    CFArrayRemoveValueAtIndex(records, count);
+    bool ok;
+    const std::string ours = render(records, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ours == theirs) << "the rendering differs from plistlib's";
+}
+
 // Integers come out as plistlib writes them however often a value repeats
 // and whichever values follow one another: the writer keeps the digits of
 // values it wrote lately, and must never give one value's digits for
@@ -258,6 +364,8 @@
     EXPECT_TRUE(CFEqual(back.get(), d.get()));
     std::string detail;
     EXPECT_TRUE(plistlibReadsAs(xml, "{'a\\rb\\r\\nc': 'a\\rb\\r\\nc'}", &detail)) << detail;
+    expectWritten(placesOf(s.get()));
+    expectWritten(keyPlacesOf(s.get()));
 }
 
 TEST(Writer, RefusesWhatIsNotAPropertyList)
@@ -269,19 +377,12 @@
         CFRef<CFURLRef> url(
             CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true));
         ASSERT_TRUE(url);
-        bool ok = true;
-        auto numberKey = dictOf(n.get(), CFSTR("v"));
-        render(numberKey.get(), &ok);
-        EXPECT_FALSE(ok) << "a number as a key";
-        auto urlValue = dictOf(CFSTR("k"), url.get());
-        render(urlValue.get(), &ok);
-        EXPECT_FALSE(ok) << "a URL as a value";
-        auto urlInArray = arrayOf(url.get());
-        render(urlInArray.get(), &ok);
-        EXPECT_FALSE(ok) << "a URL in an array";
+        // A number is refused as a key only, a URL as a value.
+        expectRefused(keyPlacesOf(n.get()));
+        expectRefused(placesOf(url.get()));
         EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, nullptr), nullptr);
-        EXPECT_EQ(CFPropertyListCreateDeepCopy(nullptr, urlInArray.get(), 0), nullptr);
-        EXPECT_EQ(CFPropertyListCreateDeepCopy(nullptr, numberKey.get(), 0), nullptr);
+        expectNotCopied(keyPlacesOf(n.get()));
+        expectNotCopied(placesOf(url.get()));
     }
     EXPECT_EQ(ZAVCompatGetLiveObjectCount(), before);
 }
@@ -306,10 +407,13 @@
     {
         CFRef<CFMutableArrayRef> self(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
         CFArrayAppendValue(self.get(), self.get());
-        bool ok = true;
-        render(self.get(), &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(CFPropertyListCreateDeepCopy(nullptr, self.get(), 0), nullptr);
+        expectRefused(placesOf(self.get()));
+        expectNotCopied(placesOf(self.get()));
+        // Once more, with a dictionary on the way round.
+        CFArrayRemoveAllValues(self.get());
+        CFArrayAppendValue(self.get(), dictOf(CFSTR("k"), self.get()).get());
+        expectRefused(placesOf(self.get()));
+        expectNotCopied(placesOf(self.get()));
         // Break the cycle so that it can be freed.
         CFArrayRemoveValueAtIndex(self.get(), 0);
     }
@@ -338,6 +442,10 @@
         bool ok;
         std::string xml = render(d.get(), &ok);
         EXPECT_EQ(ok, c.ok);
+        if (c.ok)
+            expectWritten(placesOf(d.get()));
+        else
+            expectRefused(placesOf(d.get()));
         if (ok) {
             auto back = parse(xml);
             ASSERT_TRUE(back);
